A registry object that stays in use takes more memory than its contents need. When values are added to two keys in turn, each key's values move to the end of the table and the slots they leave are never used again. A deleted key's table entry likewise stays after the key is gone, and storing a value's present data again takes another copy of it. Please have the key and value tables take back such unused entries before they grow, and have an unchanged value keep its text. Lookups, ordering and serialized text must stay as they are.

The values of all keys live in one vector, values_, and each key has a run in it given by firstValue and valueCount. SetValue can extend a run in place only when it is the last one in the vector. Otherwise it copies the whole run to the end and points firstValue there. The slots the run used to occupy belong to no key from then on, and nothing in SetValue takes them back: when capacity runs out, it reserves the larger of what it needs and twice the capacity.

The cost is easy to work out for two keys, K1 and K2, that get new values in turn. Every insertion after the first moves a run, so with n values in each key the vector holds n(n+1) slots for 2n values. Four values each make 20 slots for 8 values, and a hundred each make 10100 slots for 200. The registry's contents are small, but the table grows with the square of them.

Keys have a similar problem. DeleteTree removes the key and its subkeys from index_ and erases their numbers from order_, but it leaves their entries in keys_. If a caller creates Tmp\A and then deletes Tmp, over and over, each round leaves two more entries in keys_ while order_ returns to empty. The registration code deletes and recreates keys in this manner, so a long-lived object can plausibly meet this pattern.

There is a third, smaller source of growth. When SetValue finds the name already present, it always copies the data into arena_, even if the text is identical to what is stored. Writing the same string again therefore takes new arena bytes and gains nothing. Comparing the stored data with the new data first is enough to avoid that, and the name still keeps its first spelling.

For the two tables I want to reclaim space at the moment a vector is about to outgrow its capacity, and at no other time. For values_ this matters beyond speed: callers can hold spans into it from ValuesOf, and those are already invalidated when the vector reallocates. If packing happens only where a reallocation would have happened anyway, no span becomes invalid at a point where it was safe before. Packing inside DeleteTree would be simpler to explain, but it would invalidate spans of keys that the call does not touch.

Assigning a compact copy of the whole object is another option, but it would replace the arena too. The arena's contract is that its bytes stay for as long as it lives, so a string_view taken from a value must survive later changes to the registry. I therefore leave the arena alone and rebuild only the tables that refer to it. The text of deleted names consequently stays in the arena, which is the price of keeping those views good.

Packing must also pay for itself. Counting the live values means walking order_, and a registry may have many keys with few values. PackValues therefore returns at once when the table has fewer slots than there are keys, and it rebuilds only when the slots number at least twice the live values plus the number of keys. The packed vector keeps the old capacity, so a good part of it must fill again before the next attempt. Under that condition the live values, plus a copy of the current run and one new value, always fit in the kept capacity, because a run is never longer than all the live values together.

For keys the test is simpler: more than half of keys_ must be absent from order_. PackKeys renumbers the live keys from 0 in file order and builds a fresh index from their stored hashes, so no name has to be hashed again. It runs in Ensure before the missing levels are added. The parent's number found there is not used afterwards, and only the level count is, so renumbering at that point is safe. The parser calls Add directly and probably keeps key numbers while it works, which is why the packing does not belong in Add.

In the example with K1 and K2, the eighth insertion is the interesting one. Assuming reserve gives exactly what it is asked for, the vector then has 16 slots, all of them used, with 7 live values. The present code needs 20 slots, so it reserves 32 and ends with a size of 20. With packing, twice 7 plus 2 keys is 16, so the condition just holds. The 7 live values move together, K2 becomes the last run and grows in place, and the size ends at 8 with the capacity still 16.

In the Tmp\A example, a thousand rounds leave 2000 entries in keys_ today. With packing, the second round finds two entries, none of them live, and no spare capacity, so it drops both before adding the new pair. The table then stays at two entries however many rounds follow.

Two details in SetValue need care. The insertion offset is relative to the run, so it stays correct when the run moves, but firstValue must be read after packing, and the check for the last run must come after it too. The capacity test also has to distinguish a run that can grow in place, which needs one slot, from one that must move, which needs its own length more. Without that distinction, a long last run close to full capacity would trigger the walk on every insertion. For failure safety, both helpers allocate their new tables before they change anything.

Tests should pin down what callers see. Interleave enough values across several keys to force packing, mix in deletions and recreated keys, then compare the object and its Serialize text with one built from the same final contents in plain order. Lookups by a differently cased path should still succeed after keys are renumbered, and a deleted key should stay missing. Setting a value to its present data should leave the data pointer in ValuesOf unchanged, which shows that no second copy was made.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <numeric>
 
 #include "com/registry.h"
 #include "folded_name.h"
@@ -50,6 +51,47 @@
 // The length of AppendValueName's text.
 size_t ValueNameSize(std::string_view name) {
   return EscapedSize(name, false) + (name.starts_with('[') || name.starts_with("end ") ? 2 : 0);
+}
+
+// Drops the entries of deleted keys: the keys in `order` are numbered anew
+// from 0, in that order. The table keeps its capacity, and the names stay
+// where they are.
+template <class Key>
+void PackKeys(std::vector<Key>& keys, FoldedNameIndex& index, std::vector<uint32_t>& order) {
+  std::vector<Key> packed;
+  packed.reserve(keys.capacity());
+  FoldedNameIndex packedIndex;
+  packedIndex.Reserve(order.size());
+  for (uint32_t from : order) {
+    const uint32_t number = static_cast<uint32_t>(packed.size());
+    packed.push_back(keys[from]);
+    packedIndex.FindOrAdd(packed.back().name, packed.back().hash, number,
+                          [&packed](uint32_t key) { return packed[key].name; });
+  }
+  keys.swap(packed);
+  std::swap(index, packedIndex);
+  std::iota(order.begin(), order.end(), uint32_t{0});
+}
+
+// Drops the values that no key in `order` holds, if there are at least as many
+// of them as held values and keys together: the slots freed then pay for the
+// walk over both. The table keeps its capacity, which has room for any one
+// key's values to move to the end and grow by one.
+template <class Key>
+void PackValues(std::vector<RegistryValue>& values, std::vector<Key>& keys, const std::vector<uint32_t>& order) {
+  if (values.size() < order.size()) return;  // not worth counting
+  size_t live = 0;
+  for (uint32_t number : order) live += keys[number].valueCount;
+  if (values.size() < 2 * live + order.size()) return;
+  std::vector<RegistryValue> packed;
+  packed.reserve(values.capacity());
+  for (uint32_t number : order) {
+    Key& key = keys[number];
+    const auto first = values.begin() + key.firstValue;
+    key.firstValue = static_cast<uint32_t>(packed.size());
+    packed.insert(packed.end(), first, first + key.valueCount);
+  }
+  values.swap(packed);
 }
 
 bool ValueNameLess(const RegistryValue& value, std::string_view name) {
@@ -164,6 +206,11 @@
   std::vector<KeyLevel> levels;
   SplitKeyPath(path, levels);
   size_t level = ExistingLevels(path, levels, levels.size() - 1, key);
+  // A full table that is mostly deleted keys drops them before it grows. This
+  // renumbers the keys: the parent's number in `key` is not used below.
+  const size_t missing = levels.size() - level;
+  if (keys_.size() + missing > keys_.capacity() && keys_.size() > 2 * order_.size())
+    PackKeys(keys_, index_, order_);
   // The missing keys' names are views into one copy of the path.
   const std::string_view stored = arena_.Copy(path);
   for (; level < levels.size(); ++level) {
@@ -194,6 +241,8 @@
   while (last != order_.end() && StartsWithFolded(NameOf(*last), prefix)) ++last;
   for (auto it = first; it != last; ++it) index_.Remove(keys_[*it].hash, *it);
   order_.erase(first, last);
+  // The entries in keys_ and values_ stay, so that spans of other keys' values
+  // hold; Ensure and SetValue drop them when a table is full.
   return true;
 }
 
@@ -209,12 +258,18 @@
   std::span<RegistryValue> values(values_.data() + key.firstValue, key.valueCount);
   auto it = std::lower_bound(values.begin(), values.end(), name, ValueNameLess);
   if (it != values.end() && !CaseInsensitiveLess()(name, it->name)) {
-    it->data = arena_.Copy(data);  // the name keeps its first spelling
+    // The name keeps its first spelling, and data that is the same its bytes.
+    if (it->data != data) it->data = arena_.Copy(data);
     return;
   }
   const size_t offset = static_cast<size_t>(it - values.begin());
+  // Only where the table would be reallocated anyway are its unused slots
+  // dropped: spans of values stay good for as long as they would without it.
+  const size_t moved = key.firstValue + key.valueCount == values_.size() ? 0 : key.valueCount;
+  if (values_.size() + moved + 1 > values_.capacity()) PackValues(values_, keys_, order_);
   if (key.firstValue + key.valueCount != values_.size()) {
-    // Only the last run can grow in place: this one moves to the end.
+    // Only the last run can grow in place: this one moves to the end, and the
+    // slots it leaves are unused until PackValues drops them.
     const size_t from = key.firstValue;
     const size_t needed = values_.size() + key.valueCount + 1;  // no reallocation while copying from itself
     if (needed > values_.capacity()) values_.reserve(std::max(needed, 2 * values_.capacity()));
